The tests of the delete question miss mistakes that they should catch. If a stray key such as Enter were taken as "no", the case that types other keys before N would still pass. Nothing checks that the question appears on the total line, or that the screen comes back after N. The configured-directory test never checks that the log is reported as changed, and a short or failed load lets the helpers mark entries that do not exist. Tighten these checks, because a wrong answer here costs the user log entries. Program behaviour must stay the same.

The weakest point is the case `OtherKeysThenNo`. Its keys are `"xq\r n"`, and its purpose is to show that x, q, Enter and the space are passed over until n arrives. The test body, however, only looks at the return value, `done`, `logChanged` and the bytes of `MARLEK.DAT`. On a refusal all four have the same values, whichever key caused it.

Suppose `confirmAndDelete` took any key except Y as a refusal. It would stop at `x` and return false. `done` would still be true, `logChanged` would still be false, and the log would still hold lines 1 to 4. Each present check would pass although four keys were never read. With the new body, the next `readKey()` returns `q` instead of throwing `KeysExhausted`, so the case fails. When the question behaves properly, n is the last key read, the queue is empty and the throw happens.

The opposite case, `OtherKeysThenYes` with `"a\x1by"`, does not have this gap. If `a` or Escape counted as no, nothing would be deleted and the expected `true` would not come back. So the hole for a stray key taken as no is only on the refusing side, but `a` or Escape taken as yes would pass `OtherKeysThenYes` just as unseen, so I put the check for leftover keys in the shared body, since every case's keys end with its answer. That rule is now something a future case has to respect, so I state it in a comment on `AnswerCase`.

One combined case still does not say which key went wrong. I therefore want a separate test for keys that are no answer, with one key per case: a letter, Enter, the space and Escape. Each scripts only that key, so a correct question reads it, asks for another and meets the empty queue. `EXPECT_THROW` with `KeysExhausted` expresses exactly that. If Enter were taken as an answer, the call would return normally and the case named `Enter` would fail by itself.

That exception is also useful because it stops the work while the question is still open. At that moment the prompt must be on the screen, and the test can read it there. The browser's screen header gives the text as `deletePrompt`, and the shared table helpers paint the total on row 23, so I look for the prompt in `rowText(23)`. I search within the row instead of fixing a column, because the column is a matter of layout that this test does not need to repeat. The same moment is right for checking that `done`, `logChanged` and the log are untouched.

The refusal has a visible effect too. The contract of `confirmAndDelete` says that on N the total line's label comes back and nothing else changes. To check it, the test needs a real browser screen underneath, so a small helper, `showBrowser`, draws the frame and the list with the total of the selected entries. The body takes a copy of the live screen before the question and compares it with the screen afterwards. A prompt left standing, or a label drawn back only in part, then shows up as differing cells.

I considered painting the expected total line by hand. That would repeat the label's text and colours in a test about answering a question, and it would break whenever the frame is restyled. Comparing before with after says what the contract says and needs no such knowledge. I make the comparison only when `c.deleted` is false, because the contract does not promise what the screen looks like after Y, and I do not want to fix behaviour that nobody has specified.

The helpers have a fault of their own. `loaded` checks `loadBrowserTable` with `EXPECT_TRUE`, which records a failure and carries on, and `selectRun` then writes through `entryAt` for every index up to `last`. A failed load gives an empty table, so for `first` 2 and `last` 3 those writes land outside the vector. Instead of one clear failure there could be a crash or damaged memory. `loaded` returns a table, so `ASSERT_TRUE` cannot be used in it, but `selectRun` returns void. An `ASSERT_LE` of `last` against `table.entryCount` there stops the marking in time and protects both users of the helper. I also check the result of `putFile`, so that an unwritten log is named as the cause.

The test with the configured data directory passes `logChanged` in and never looks at it afterwards. Its delete goes ahead, so the flag must be set, and one `EXPECT_TRUE` next to the check of `done` closes that gap. It matters because this is the test where the log lies somewhere other than the current directory.

One thing I leave alone is `YesToAll`, which expects no lines to remain. `fileBytes` gives an empty string for a missing file as well as for an empty one, so the case does not tell the two apart. Which of them is right is the business of the store's rewrite, and I would have to check that code before expecting either, so I make no claim about it here.

No program code has to change, since these expectations follow from the declared contract and from the names of the existing cases. I do infer that Enter, the space and the letters are really ignored today, because the present checks cannot prove it. The case name says that they are other keys, so probably they are. If one of the new cases failed, it would point to a real fault in the question and not to a fault in the test.

@@ -6,12 +6,14 @@
 #include <string>
 #include <vector>
 
+#include "browser/browser_screen.h"
 #include "browser/browser_table.h"
 #include "testing/browser_tables.h"
 #include "console/keyboard.h"
 #include "console/scripted_keys.h"
 #include "console/screen.h"
 #include "testing/case_names.h"
+#include "testing/expected_screen.h"
 #include "testing/file_fault_test.h"
 #include "testing/screen_cells.h"
 
@@ -25,8 +27,22 @@
     return text;
 }
 
+// Marks first to last; a table too short for them fails the test unmarked.
 void selectRun(BrowserTable& table, int first, int last) {
+    ASSERT_LE(last, table.entryCount);
     for (int i = first; i <= last; ++i) entryAt(table, i).entry.selected = true;
+}
+
+// The browser's screen as the question finds it: the frame, the list from
+// its first entry on and the total of the selected entries.
+void showBrowser(const BrowserTable& table) {
+    Real total = 0;
+    for (int i = 1; i <= table.entryCount; ++i) {
+        const BrowserEntry& row = entryAt(table, i);
+        if (row.entry.selected) total += row.cost;
+    }
+    drawBrowserFrame();
+    drawBrowserList(table, 1, total);
 }
 
 class DeleteEntriesTest : public FileFaultTest {
@@ -42,7 +58,7 @@
     }
     // Writes the log, loads it as the browser does and marks first to last.
     BrowserTable loaded(const std::string& bytes, int first, int last) {
-        putFile("MARLEK.DAT", bytes);
+        EXPECT_TRUE(putFile("MARLEK.DAT", bytes));
         BrowserTable table;
         EXPECT_TRUE(loadBrowserTable(table));
         selectRun(table, first, last);
@@ -51,7 +67,8 @@
 };
 
 // The question before a delete, and the selected entries it deletes (the
-// rewrite itself is the store's, store/log_delete_test.cpp).
+// rewrite itself is the store's, store/log_delete_test.cpp). The last of keys
+// is the answer; those before it must be passed over.
 struct AnswerCase {
     const char* name;
     std::string keys;
@@ -68,12 +85,17 @@
 TEST_P(ConfirmDeleteTest, AnswerDecides) {
     const AnswerCase& c = GetParam();
     BrowserTable table = loaded(linesOf({1, 2, 3, 4}), c.first, c.last);
+    showBrowser(table);
+    const ExpectedScreen before = expectedFromLiveScreen();
     scriptText(c.keys);
     bool done = true;
     bool logChanged = false;
     EXPECT_EQ(confirmAndDelete(table, done, logChanged), c.deleted);
+    EXPECT_THROW(readKey(), KeysExhausted) << "a key before the last was taken as the answer";
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(logChanged, c.deleted);
+    // After a no the total line's label is back and the rest untouched.
+    if (!c.deleted) expectScreen(before);
     EXPECT_EQ(fileBytes("MARLEK.DAT"), linesOf(c.left));
 }
 
@@ -85,6 +107,35 @@
                     AnswerCase{"OtherKeysThenYes", "a\x1by", 2, 3, true, false, {1, 4}},
                     AnswerCase{"YesToAll", "y", 1, 4, true, true, {}}),
     CaseName());
+
+// A key that is no answer: the question stays on the total line and waits
+// for the next key (here there is none), and nothing is deleted.
+struct OtherKeyCase {
+    const char* name;
+    int code;
+};
+
+class OtherKeyTest : public DeleteEntriesTest, public testing::WithParamInterface<OtherKeyCase> {};
+
+TEST_P(OtherKeyTest, TheQuestionWaitsForAnAnswer) {
+    BrowserTable table = loaded(linesOf({1, 2, 3, 4}), 2, 3);
+    showBrowser(table);
+    scriptKeys({GetParam().code});
+    bool done = true;
+    bool logChanged = false;
+    EXPECT_THROW(confirmAndDelete(table, done, logChanged), KeysExhausted);
+    EXPECT_NE(rowText(23).find(deletePrompt), std::string::npos) << rowText(23);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(logChanged);
+    EXPECT_EQ(fileBytes("MARLEK.DAT"), linesOf({1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyTest,
+                         testing::Values(OtherKeyCase{"Letter", 'x'},
+                                         OtherKeyCase{"Enter", keyEnter},
+                                         OtherKeyCase{"Space", ' '},
+                                         OtherKeyCase{"Escape", keyEscape}),
+                         CaseName());
 
 // The delete takes the table's selected entries, each as the line it was
 // loaded from (a hand-typed one included), out of the log the table was
@@ -101,6 +152,7 @@
     bool logChanged = false;
     EXPECT_TRUE(confirmAndDelete(table, done, logChanged));
     EXPECT_FALSE(done);
+    EXPECT_TRUE(logChanged);
     EXPECT_EQ(fileBytes("data/Marlek.dat"), linesOf({1, 4}));
     EXPECT_FALSE(std::filesystem::exists("MARLEK.DAT"));
 }
